The form magnet tests leave several promised behaviours unchecked. A glued form is tried only on the right of the dragged form and in a single step. Nothing shows that turning off the screen magnet, the form glue or the main form magnet leaves forms alone. The clock is only ever a constant, so its effect on how long an edge holds is untested, as are an edge that has never snapped and the return to the tick count. Please cover these cases, plus the limits just around the default area, and keep the existing checks.

The tests around the magnet's area, its glue and its main form docking each prove one path. The glue test puts one form against the right edge and another one pixel below the bottom right corner, then drags once by (60, 40). The docking test only runs with `SetMainFormMagnet(true)`. The one clock visible in the area test is a lambda that always returns 5000. If a switch were ignored, or the clock were never read again, these tests would still pass.

The magnet's header promises more than that. It says that forms touching edge to edge move along, without limiting this to one side. It also says that an empty clock restores the platform's tick count, and that an edge that never snapped is free whatever the clock says. I take those statements as the contract and write cases for them, because nothing in the magnet itself needs to change.

The clock matters most, since it decides whether a snapped edge holds or lets go. I use a captured variable `Now` that starts at 5000. Moving a form from 100 to 10 with the default area of 15 snaps its left edge to 0. With `Now` 100 higher, a push to -5 should still give 0. After another 1000, the same push should give -15, which is the whole area beyond the edge.

In that test I also advance the platform's tick count by 1000 while `Now` has moved only 100. If the magnet measured the hold with the tick count instead of the clock it was given, the edge would already be free and the push would give -15 rather than 0. The constant clock in the present area test cannot show this difference so directly, because it only checks a snap that happens while the time stands still.

The edge that never snapped needs a clock that reads 0. A magnet that looked only at a stored time of 0 would find that no time has passed and hold the edge, so a push from 0 to -5 would stay at 0. The contract says such an edge is free, so the expected result is -15. A clock reading 5000 would hide that mistake, because 5000 milliseconds is far longer than the hold, and that is why the value 0 is the point of the case.

For the empty clock, I first install the constant 5000 and then pass `nullptr`. The form snaps, holds against an immediate push, and after `AdvanceTickCount(300)` goes to -15. If the constant clock had survived, no time would ever pass and the last push would still give 0. I do not test the exact moment at which an edge lets go, because whether that bound is inclusive has to be checked in the implementation first.

The three clock cases and the area test all ask the same question: where does the left edge end up when a form 200 wide moves from one place to another in a 1000 by 800 work area? Today each answer takes a rectangle, a call to `MagnetScreen` and a check on `New.Left`. I put this into a fixture helper, `MagnetLeft`, which also checks that the width stays 200. The area test keeps every left edge it expects, and its held edge now gets the width check as well.

The area table has values for 0, 1 and 300, but none for 15, which the header gives as the default. I add 14, which should snap to 0, and 16, which should stay at 16. Under the present table a default area that was off by several pixels would not be noticed there. I leave out exactly 15, because the two neighbouring values pin the limit closely enough without a claim about the bound itself.

For the glue, I place the dragged form at (200, 150) and put a 150 by 100 form against each of its four edges. The starting point leaves room on the left and above, so the neighbours have positive coordinates. The present test touches only `F.Right`, so a comparison that got the left, top or bottom edge wrong would pass unnoticed.

That drag goes through (20, 10) and then (60, 40) from the press point. A neighbour has to move by the first step and still be touching when the second one arrives. If the glue moved it wrongly in the first step, it would probably lose contact and stay behind in the second. The dragged form should end at (260, 190), and each neighbour should be exactly (60, 40) from where it started.

Each switch also gets its negative case. With the glue off, the dragged form still moves by 60, while the touching form keeps its left at `F.Right` and its top at `F.Top + 50`. With the screen magnet off, an offset of -95 should leave the form at 5, the same result that the inactive magnet already expects from that drag. Checking that the dragged form itself moved matters in the glue case, because otherwise a drag that did nothing would pass.

The main form case reuses the docking scene. With the main form magnet on, a drag by (20, 105) ends with the bottom at 500, on top of the main form. Without asking for it, the same drag should leave the bottom at 505 and the left at 120. The header gives the switch as off by default, so this case also shows that the default does not pull.

Both main form cases need the same window setup, and the glue cases keep creating, placing and showing plain forms. I therefore add `ShowFormAt` and `ShowMainForm` to the fixture and use them in the existing tests as well. `ShowFormAt` returns a `unique_ptr`, so ownership stays as it is, and the main form still goes into `Main`. The alternative is to copy the setup into each new case, which would bury the one setting that differs.

I keep away from behaviour that neither the header nor the present checks settle. That includes throwing a form past the right, top or bottom edge, docking on the other sides of the main form, and two forms that meet exactly at a corner. Those need a look at the implementation before a test can claim a result. The cases I write are limited to stated behaviour, so a failure in one of them should point to a real change in the magnet.

@@ -37,6 +37,29 @@
     }
     SimulateMouseUp(TPoint(P.X + Offsets.end()[-1].X, P.Y + Offsets.end()[-1].Y));
     Pump();
+  }
+  // A visible form without an owner at R.
+  static std::unique_ptr<TForm> ShowFormAt(const TRect& R) {
+    std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
+    F->SetBoundsRect(R);
+    F->Show();
+    return F;
+  }
+  // Shows the application's main form and makes the dragged form active again.
+  void ShowMainForm() {
+    Main = ShowFormAt(Bounds(150, 500, 500, 300));
+    Application->SetMainForm(Main.get());
+    Form->Show();
+    SetActiveWindow(Form->Handle());
+    Pump();
+  }
+  // Where M puts the left edge of a form 200 wide that moves from OldLeft to
+  // NewLeft in a work area of 1000 x 800 at the origin.
+  static Integer MagnetLeft(TKxFormMagnet& M, Integer OldLeft, Integer NewLeft) {
+    TRect New = Bounds(NewLeft, 300, 200, 100);
+    M.MagnetScreen(Bounds(OldLeft, 300, 200, 100), New, TRect(0, 0, 1000, 800));
+    EXPECT_EQ(New.Width(), 200);
+    return New.Left;
   }
   TKxFormMagnet* Magnet = nullptr;
   std::unique_ptr<TForm> Main;
@@ -81,7 +104,6 @@
 }
 
 TEST_F(FormMagnetTest, AreaLimitsOfTheRules) {
-  const TRect S(0, 0, 1000, 800);
   struct Case {
     Cardinal Area;
     Integer NewLeft;  // moving left from 100, width 200
@@ -93,36 +115,57 @@
       {1, 1, 0},        // one pixel off still snaps
       {300, 260, 260},  // above 255 the interval rules stop at 255 ...
       {300, 200, 0},    // ... (200 is within)
+      {15, 14, 0},      // the default area: just inside
+      {15, 16, 16},     // and just outside
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Area);
     TKxFormMagnet M(Form.get());
     M.SetArea(C.Area);
-    TRect New = Bounds(C.NewLeft, 300, 200, 100);
-    M.MagnetScreen(Bounds(C.NewLeft + 400, 300, 200, 100), New, S);
-    EXPECT_EQ(New.Left, C.WantLeft);
-    EXPECT_EQ(New.Width(), 200);
+    EXPECT_EQ(MagnetLeft(M, C.NewLeft + 400, C.NewLeft), C.WantLeft);
   }
   // A held edge compares the distance with the full area: 280 < 300 snaps.
   TKxFormMagnet M(Form.get());
   M.SetArea(300);
   M.SetClock([] { return UInt64(5000); });
-  TRect New = Bounds(200, 300, 200, 100);
-  M.MagnetScreen(Bounds(600, 300, 200, 100), New, S);
-  ASSERT_EQ(New.Left, 0);
-  New = Bounds(280, 300, 200, 100);
-  M.MagnetScreen(Bounds(400, 300, 200, 100), New, S);
-  EXPECT_EQ(New.Left, 0);
+  ASSERT_EQ(MagnetLeft(M, 600, 200), 0);
+  EXPECT_EQ(MagnetLeft(M, 400, 280), 0);
+}
+
+TEST_F(FormMagnetTest, TheClockTellsHowLongAnEdgeHolds) {
+  UInt64 Now = 5000;
+  TKxFormMagnet M(Form.get());
+  M.SetClock([&Now] { return Now; });
+  ASSERT_EQ(MagnetLeft(M, 100, 10), 0);
+  // The tick count runs on, but only the clock that was set counts.
+  AdvanceTickCount(1000);
+  Now += 100;
+  EXPECT_EQ(MagnetLeft(M, 0, -5), 0);
+  Now += 1000;
+  EXPECT_EQ(MagnetLeft(M, 0, -5), -15);
+}
+
+TEST_F(FormMagnetTest, AnEdgeThatNeverSnappedIsFree) {
+  // A clock at its very start must not look like a snap a moment ago.
+  TKxFormMagnet M(Form.get());
+  M.SetClock([] { return UInt64(0); });
+  EXPECT_EQ(MagnetLeft(M, 0, -5), -15);
+}
+
+TEST_F(FormMagnetTest, AnEmptyClockRestoresTheTickCount) {
+  TKxFormMagnet M(Form.get());
+  M.SetClock([] { return UInt64(5000); });
+  M.SetClock(nullptr);
+  ASSERT_EQ(MagnetLeft(M, 100, 10), 0);
+  EXPECT_EQ(MagnetLeft(M, 0, -5), 0);
+  AdvanceTickCount(300);
+  EXPECT_EQ(MagnetLeft(M, 0, -5), -15);
 }
 
 TEST_F(FormMagnetTest, TouchingFormsMoveAlong) {
   const TRect F = Form->BoundsRect();
-  std::unique_ptr<TForm> Side(CreateNewForm<TForm>(nullptr));
-  Side->SetBounds(F.Right, F.Top + 50, 150, 100);
-  Side->Show();
-  std::unique_ptr<TForm> Corner(CreateNewForm<TForm>(nullptr));
-  Corner->SetBounds(F.Right, F.Bottom + 1, 150, 100);
-  Corner->Show();
+  const std::unique_ptr<TForm> Side = ShowFormAt(Bounds(F.Right, F.Top + 50, 150, 100));
+  const std::unique_ptr<TForm> Corner = ShowFormAt(Bounds(F.Right, F.Bottom + 1, 150, 100));
   Pump();
   Drag({TPoint(60, 40)});
   EXPECT_EQ(Form->Left(), F.Left + 60);
@@ -132,15 +175,41 @@
   EXPECT_EQ(Corner->Top(), F.Bottom + 1);
 }
 
+TEST_F(FormMagnetTest, FormsOnEverySideKeepUpThroughTheDrag) {
+  Form->SetBounds(200, 150, Form->Width(), Form->Height());
+  const TRect F = Form->BoundsRect();
+  const TRect Sides[] = {
+      Bounds(F.Left - 150, F.Top + 50, 150, 100),
+      Bounds(F.Right, F.Top + 50, 150, 100),
+      Bounds(F.Left + 50, F.Top - 100, 150, 100),
+      Bounds(F.Left + 50, F.Bottom, 150, 100),
+  };
+  std::vector<std::unique_ptr<TForm>> Neighbours;
+  for (const TRect& R : Sides) Neighbours.push_back(ShowFormAt(R));
+  Pump();
+  // Two steps in one drag: the forms must still touch after the first.
+  Drag({TPoint(20, 10), TPoint(60, 40)});
+  EXPECT_EQ(Form->BoundsRect().TopLeft(), TPoint(260, 190));
+  for (size_t I = 0; I < Neighbours.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Neighbours[I]->BoundsRect().TopLeft(), Sides[I].TopLeft() + TPoint(60, 40));
+  }
+}
+
+TEST_F(FormMagnetTest, WithoutTheGlueATouchingFormStaysBehind) {
+  Magnet->SetFormGlue(false);
+  const TRect F = Form->BoundsRect();
+  const std::unique_ptr<TForm> Side = ShowFormAt(Bounds(F.Right, F.Top + 50, 150, 100));
+  Pump();
+  Drag({TPoint(60, 40)});
+  EXPECT_EQ(Form->Left(), F.Left + 60);
+  EXPECT_EQ(Side->Left(), F.Right);
+  EXPECT_EQ(Side->Top(), F.Top + 50);
+}
+
 TEST_F(FormMagnetTest, ADraggedFormDocksOnTheMainFormFromAbove) {
-  Main.reset(CreateNewForm<TForm>(nullptr));
-  Main->SetBounds(150, 500, 500, 300);
-  Main->Show();
-  Application->SetMainForm(Main.get());
+  ShowMainForm();
   Magnet->SetMainFormMagnet(true);
-  Form->Show();
-  SetActiveWindow(Form->Handle());
-  Pump();
   // Bottom from 400 to 5 pixels into the main form: it sits on its top.
   Drag({TPoint(20, 105)});
   EXPECT_EQ(Form->BoundsRect().Bottom, 500);
@@ -159,6 +228,20 @@
   Form->SetBounds(1400, 200, 400, 300);
   Drag({TPoint(-110, 0)});
   EXPECT_EQ(Form->Left(), 1290);
+}
+
+TEST_F(FormMagnetTest, TheMainFormDoesNotPullUnlessAsked) {
+  ShowMainForm();
+  // 5 pixels into the main form, and it stays there.
+  Drag({TPoint(20, 105)});
+  EXPECT_EQ(Form->BoundsRect().Bottom, 505);
+  EXPECT_EQ(Form->Left(), 120);
+}
+
+TEST_F(FormMagnetTest, WithoutTheScreenMagnetTheWorkAreaDoesNotPull) {
+  Magnet->SetScreenMagnet(false);
+  Drag({TPoint(-95, 0)});
+  EXPECT_EQ(Form->Left(), 5);
 }
 
 TEST_F(FormMagnetTest, AnInactiveMagnetLeavesTheMoveAlone) {
